When only one motion of a blend has a given arm or hand, that part plays on the motion's own clock and loop instead of the blend's. If the two loop times differ, the arm or hand drifts out of step with the blended body. Such a part should stay in phase with the blend, still at full strength whatever the weight, and leave the motion's own sampling unaffected.

BlendOrSingle has two ways to answer. When both motions have the track, it calls Blend, which samples with the blend as the tracks' owner. When only one has it, the request goes to that motion's GetPart, which maps the motion's own clock through its own time scale and loop time. The blend's loop time follows the weight, so the two mappings agree only while the loops, scales and clocks happen to match. SetSpeed and Advance are passed on to both motions for this reason, as the comment above SetSpeed says, but equal time steps do not give equal phase when the loops have different lengths.

Take a blend whose loop is 1.5 seconds, and let the motion that has the arm loop in 2 seconds. All time scales are 1 and all clocks start at 0 after the weight is set. After 0.75 seconds the blended parts are halfway through their cycle, while the present code reads the arm at 0.75 / 2, which is 37.5 percent. After 1.5 seconds the body is back at its start and the arm is at 75 percent. With the arm read through the blend's mapping, it is at 50 percent in the first case and back at the start in the second.

One alternative is to keep the motions' clocks in phase with the blend, by correcting them whenever the weight, speed or clock changes. That spreads the rule over several functions, and anything that writes the blend's clock directly would still bypass it. Sampling the single track the way Blend samples a pair is simpler: map the blend's clock, make the blend the owner for the duration of the read, then put the motion back as owner. Both motions have the same frame count, because Create refuses a blend otherwise, so the blend's key pair is valid for either one's track.

Restoring the owner is essential, since otherwise a later request to the motion itself would use the blend's timing. The weight still plays no part for a single track. I read position and rotation with GetTranslation and GetRotation on the track, which are probably the calls the motion's GetPart ends in, so a part transform should be treated as before. When neither motion has the part, the answer remains false and the outputs stay unwritten. SetSpeed must go on reaching both motions, because SetClockFromFootTime works from their time scales, but the comment that explains it needs a new reason.

A test should blend two motions with different loop times where just one has an arm, advance the blend, and compare GetArm with that arm's track at the blend's phase. It should do this with the arm in the first motion and again with it in the second, and at a weight other than 0 or 1. It should also ask the motion for its arm directly afterwards and expect the motion's own phase, which pins the owner being restored. The gait code places hands from GetHand, so hands deserve the same check.

@@ -265,8 +265,9 @@
   return m;
 }
 
-// Both motions follow along because BlendOrSingle may sample one of them on its own clock; Advance
-// moves all three clocks for the same reason.
+// The blend samples every track on its own clock, but both motions follow along so that they can
+// still be sampled by themselves and so that SetClockFromFootTime finds their time scales current.
+// Advance moves all three clocks to keep the motions playing as well.
 void CBodyMotionBlend::SetSpeed(float x) {
   first->SetSpeed(x);
   second->SetSpeed(x);
@@ -329,12 +330,22 @@
 }
 
 // Lets an arm or hand that just one motion has still show: it is taken from that motion at full
-// strength, ignoring the weight.
+// strength, ignoring the weight. The track is mapped with the blend's clock, speed and loop, as in
+// Blend, so the part stays in phase with the blended ones when the two loops differ: with a blend
+// loop of 1.5 and a motion loop of 2, a clock of 0.75 reads the arm at one half, not at 0.375.
 bool CBodyMotionBlend::BlendOrSingle(int index, qVec3* position, qQuat* rotation) {
-  const bool hasA = first->parts[index] != nullptr, hasB = second->parts[index] != nullptr;
-  if (!hasA && !hasB) return false;
-  if (hasA && hasB) return Blend(index, position, rotation);
-  return (hasA ? first : second)->GetPart(index, position, rotation);
+  CQSITrack* a = first->parts[index];
+  CQSITrack* b = second->parts[index];
+  if (a && b) return Blend(index, position, rotation);
+  CQSITrack* single = a ? a : b;
+  if (!single) return false;
+  MapClock();
+  single->owner = this;
+  if (position) single->GetTranslation(clock, position);
+  if (rotation) single->GetRotation(clock, rotation);
+  // Put back for the same reason as in Blend: the motion's own sampling needs its own timing.
+  single->owner = a ? first : second;
+  return true;
 }
 
 void CBodyMotionBlend::GetHipVelocity(qVec3* out) {
